Let the user pull an open input panel on the task details page down to close it. Today a drag on the panel's own ground does nothing, although the panel slides up from the bottom and looks as if it could be pushed back. The panel should follow a downward drag, with the page behind growing back and the dimming mask lifting in step. Letting go far enough down, or with a quick downward flick, should close it like a tap on the mask; otherwise it returns to its place. Buttons, the switch, text fields and lists must keep their touches.

An input panel comes up with a slide: `openPanelView` sets its bottom edge on `page.maxY()` and scales the page to `kTaskPageShrink`, which is 0.88. The mask's button calls `hideInputView`, so tapping the dimmed area closes the panel. The panel itself only gets a tap recognizer that ends editing. A finger that pulls the panel down by its ground moves nothing, even though the way the panel arrives suggests that it can be pushed back.

The platform already has what this needs. `PanGestureRecognizer` reports its translation and velocity, and `shouldBegin` and `shouldReceiveTouch` let me restrict it. I attach the pan in `addEndEditingTap`, because that function already installs the gesture on the panel's ground, and the page calls it for `viewShenpi`, `viewTijiao` and `viewMoreAction`. Attaching it in `openPanelView` would look natural too, but that runs on every opening, so I would have to guard against adding a second recognizer each time.

Both gestures must agree on what the ground is. At present the tap's `shouldReceiveTouch` walks from the touched view up to the panel and refuses the touch if it meets a `Control`, a `TextView` or a `ScrollView`. I move that walk into a small helper, `isOnGround`, and give the pan the same predicate as the tap. A drag that starts in the text field or the attachment list therefore never reaches the pan, and a press on a button is not cancelled by it. The tap's behaviour stays the same.

The pan should begin only for a drag that goes down more than it goes sideways. Without that check, a sideways or upward movement on the ground would start a gesture that has nothing useful to do, and it could take the touch away from another recognizer. `shouldBegin` compares `t.y` with `std::abs(t.x)`. This relies on the translation already being measured when the question is asked, which is probably so, since the scroll view's own pan decides by axis before it begins; the gesture code is worth checking on that point.

While the finger moves, three things have to stay in step: the panel's position, the page's scale and the mask. I express the last two through one number, the share of the panel that is still up. `pageBehindPanel(1)` gives the 0.88 scale and `pageBehindPanel(0)` gives a scale of 1, which equals the identity transform. I use the same function for opening and closing, so the drag's two ends match the resting states by construction. The mask's alpha is simply that share.

Take a panel 300 points high on a page whose `maxY()` is 667, so it rests at y 367. A slow drag of 60 points leaves everything as it is under the present code. With the pan, the panel moves to y 427, the share is 0.8, the page's scale is 0.904 and the mask's alpha is 0.8. On release, 60 is below a third of the height, which is 100, so the panel animates back to 367 and the page to 0.88. A drag of 150 points gives y 517, a share of 0.5 and a scale of 0.94, and letting go there closes the panel.

For closing I call `hideInputView` and do not take the panel off myself. It is the call the mask's tap makes, so both ways of dismissing end in the same state, including whatever that function tidies up beyond the panel. `closePanelView` sets the panel's y to `page.maxY()` from wherever it currently is, so it copes with a panel that is already halfway down. A downward velocity above 800 points per second closes the panel too, because a short flick rarely covers a third of the height.

The resting position deserves care. Recomputing it as `page.maxY() - height` would be wrong if the keyboard has raised the panel, which the page probably does while a text field is being edited. I record the panel's y when the pan begins and return to that value. The recorded value lives in a `shared_ptr<double>` and not in a mutable lambda, because a recognizer that copies its actions before running them would lose a lambda's own state.

The panel can also go away in the middle of a drag, for instance when the page disappears and hides it. Later moves of the same finger would then shrink the page again with no panel in front of it. The drag handler therefore returns at once when the panel has no superview. A cancelled pan takes the same path as a short one and puts everything back.

The mask object is kept between openings, so a drag that ends in closing leaves it with a reduced alpha. `openPanelView` has to set the alpha to 1 before it shows the mask again, otherwise the next panel would open over a paler page. For someone who never drags, this assignment changes nothing. The pan holds the controller weakly, as the tap does, so it does not keep the page alive.

A test should drag the ground by less than a third of the height, slowly, and expect the frame, the 0.88 scale and the mask's alpha to return. A longer drag should leave `openPanel()` empty and the page's transform at identity, and reopening should show the mask at full alpha. It is also worth checking that a drag starting on a button or in the text view leaves the panel where it is, and that an upward or sideways drag does the same.

@@ -1,7 +1,12 @@
 // The task details page's "更多" pop-up, which fades in and out, and its
 // three input panels: a panel slides up from the bottom over a dimming mask
-// while the page behind shrinks to 0.88 of its size.
+// while the page behind shrinks to 0.88 of its size. Pulled down by its own
+// ground, an open panel follows the finger and closes.
 #include "office/tasks/detail_task_view_controller.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/animation.h"
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
@@ -12,10 +17,64 @@
 
 namespace {
 using platform::ui::Color;
+using platform::ui::GestureState;
+using platform::ui::PanGestureRecognizer;
 using platform::ui::Rect;
 
 constexpr double kTaskPanelSeconds = 0.35;
 constexpr double kTaskPageShrink = 0.88;
+// A panel let go further down than this share of its height closes, and so
+// does one flicked down faster than this speed (points per second).
+constexpr double kTaskPanelCloseShare = 1.0 / 3;
+constexpr double kTaskPanelFlickSpeed = 800;
+
+// The page behind a panel; `up` is the share of the panel that is up: 1 for
+// an open panel, 0 for a closed one.
+platform::ui::AffineTransform pageBehindPanel(double up) {
+  const double s = 1 - (1 - kTaskPageShrink) * up;
+  return platform::ui::AffineTransform::scale(s, s);
+}
+
+// Only the panel's own ground: its buttons, switch, text fields and lists
+// keep their touches.
+bool isOnGround(const platform::ui::View* ground, const platform::ui::Touch& touch) {
+  for (const platform::ui::View* v = touch.view; v && v != ground; v = v->superview()) {
+    if (dynamic_cast<const platform::ui::Control*>(v) || dynamic_cast<const platform::ui::TextView*>(v) ||
+        dynamic_cast<const platform::ui::ScrollView*>(v)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts an open panel `down` points below its resting place, with the page
+// and the mask to match.
+void placePanel(DetailTaskViewController& page, platform::ui::View& panel, double restY, double down) {
+  Rect f = panel.frame();
+  f.origin.y = restY + down;
+  panel.setFrame(f);
+  const double up = 1 - std::min(1.0, down / f.size.height);
+  page.view()->transform = pageBehindPanel(up);
+  if (page.maskView) page.maskView->alpha = up;
+}
+
+void dragPanel(DetailTaskViewController& page, platform::ui::View& panel, const PanGestureRecognizer& pan,
+               double& restY) {
+  // The panel was closed under the finger.
+  if (!panel.superview()) return;
+  if (pan.state() == GestureState::Began) restY = panel.frame().origin.y;
+  const double down = std::max(0.0, pan.translationInView(panel.superview()).y);
+  if (pan.isRecognizing()) {
+    placePanel(page, panel, restY, down);
+  } else if (pan.state() == GestureState::Ended &&
+             (down > panel.frame().size.height * kTaskPanelCloseShare ||
+              pan.velocityInView(panel.superview()).y > kTaskPanelFlickSpeed)) {
+    page.hideInputView();
+  } else {
+    platform::ui::animateWithDuration(kTaskPanelSeconds,
+                                      [&page, &panel, restY] { placePanel(page, panel, restY, 0); });
+  }
+}
 }  // namespace
 
 void DetailTaskViewController::clickButtonMore() {
@@ -46,6 +105,7 @@
     maskView = mask;
   }
   maskView->setFrame(page);
+  maskView->alpha = 1;  // a panel pulled down to close left it paler
   host.addSubview(maskView);
   host.addSubview(panel.shared_from_this());
   platform::ui::animateWithDuration(kTaskPanelSeconds, [this, &panel, page] {
@@ -53,7 +113,7 @@
     f.origin.x = page.minX();
     f.origin.y = page.maxY() - f.size.height;
     panel.setFrame(f);
-    view()->transform = platform::ui::AffineTransform::scale(kTaskPageShrink, kTaskPageShrink);
+    view()->transform = pageBehindPanel(1);
   });
 }
 
@@ -64,7 +124,7 @@
     Rect f = panel->frame();
     f.origin.y = page.maxY();
     panel->setFrame(f);
-    view()->transform = platform::ui::AffineTransform::identity();
+    view()->transform = pageBehindPanel(0);
   });
   // Taken off at once: the page reads an open panel from its place on the
   // screen, and the slide ends below the screen anyway.
@@ -81,19 +141,26 @@
     if (auto self = std::static_pointer_cast<DetailTaskViewController>(weak.lock())) self->tapAction();
   });
   tap->cancelsTouchesInView = false;
-  // Only the panel's own ground: its buttons, switch, text fields and lists
-  // keep their touches.
   platform::ui::View* ground = &panel;
   tap->shouldReceiveTouch = [ground](platform::ui::GestureRecognizer&, const platform::ui::Touch& touch) {
-    for (const platform::ui::View* v = touch.view; v && v != ground; v = v->superview()) {
-      if (dynamic_cast<const platform::ui::Control*>(v) || dynamic_cast<const platform::ui::TextView*>(v) ||
-          dynamic_cast<const platform::ui::ScrollView*>(v)) {
-        return false;
-      }
-    }
-    return true;
+    return isOnGround(ground, touch);
   };
   panel.addGestureRecognizer(tap);
+
+  // The same ground pulls the panel down; the panel's place is kept from the
+  // start of the drag, as the keyboard may have raised it.
+  auto restY = std::make_shared<double>(0);
+  auto pan = std::make_shared<PanGestureRecognizer>([weak, ground, restY](platform::ui::GestureRecognizer& g) {
+    if (auto self = std::static_pointer_cast<DetailTaskViewController>(weak.lock())) {
+      dragPanel(*self, *ground, static_cast<PanGestureRecognizer&>(g), *restY);
+    }
+  });
+  pan->shouldBegin = [ground](platform::ui::GestureRecognizer& g) {
+    const platform::ui::Point t = static_cast<PanGestureRecognizer&>(g).translationInView(ground);
+    return t.y > std::abs(t.x);
+  };
+  pan->shouldReceiveTouch = tap->shouldReceiveTouch;
+  panel.addGestureRecognizer(pan);
 }
 
 void DetailTaskViewController::viewWillDisappear(bool animated) {
